The report benchmarks measure the single-object window only through its daily statistics and the parts of that query. The window has two more pages, the state changes and the statistics of the whole interval. Neither has a timing here, so a slowdown in either one goes unnoticed.

Please measure both pages over the same 31 days of 10-second data, with the window's defaults. Each should be compared with the plain scan of those rows, both in its benchmark result and in the summary after the runs. The state page should also report how many intervals it returns. The existing measurements and their summary lines should stay as they are.

The opening comment says what this program measures: the daily statistics of one object against a plain scan of the same rows, and the object-set table against the daily query. The registrations agree with it. Around the object-set entry there are the daily procedure, the refuelling detection and the daily page without detection, and all of these serve the daily page. The other two queries of the single-object window, ExecDiffQuery for the state changes and ExecByPeriodQuery for the whole interval, are never timed.

That is a real gap, because these pages do different work. The state page returns one row per interval of unchanged state from PROC_GETOBJSOSTDIF, while the period page boils the whole interval down to a single row. A regression in either one need not move the daily figure, so the daily numbers cannot stand in for them.

I add one benchmark per page and leave the existing ones alone. I considered calling all three pages inside the daily benchmark, but that would change what its ratio means and would hide which page got slower. A single benchmark with an argument to select the page is also possible, but the two calls differ in signature: the state query takes columns and no trace, the period query takes a trace and no columns. Two plain functions in the shape of their neighbours are easier to read.

Both use object kDense and dailyParams, so they cover the same rows and the same defaults as the daily page. The name dailyParams is slightly narrow for this use, but what it returns is the ordinary TDataParams that all three queries accept. The default there has detection switched on, so the period figure probably includes a refuelling detection, which is what a user opening that page with the defaults would wait for.

I also set the side connection in both benchmarks, as the report's worker does. The connection is opened at its first use, so the state page pays nothing if it never needs it. For the period page, opening it can make the first iteration slower, but with three iterations and TBest only the fastest one counts. This follows the rule already stated beside the timing variables, that ratios compare the fastest iteration because the machine is shared.

The column list of the state page is built by FormSostGridCols before the loop. Describing the columns is preparation, so timing it would mix a catalogue lookup into the query. The TDataQueries object is created inside the timed part. For the period page the trace list is created there too, so each iteration starts with an empty trace instead of one that keeps growing.

The state page gets one extra counter, the number of intervals returned. Its cost probably depends on how many rows it builds as well as on how many it scans, so a time without that count would be hard to interpret. It also exposes an empty result, which would otherwise look like a very fast query. The period page returns one row by definition, so the same counter would say nothing there, and I only keep its row count from being optimised away.

The plain scan may be left out by a benchmark filter, and then plainScanSeconds stays 0. Both the new ratio counters and the new summary lines are therefore guarded by plainScanSeconds > 0, and each summary line also needs its own page to have run. As an example with assumed times, suppose the plain scan takes 0.100 s, the state page 0.250 s and the period page 0.300 s. Today none of the registered benchmarks produces the last two times. Afterwards the state page reports x_plain_scan as 2.5 and the summary prints 0.250 s = 2.50 x the plain scan, while the period page gives 3.00. If the plain scan is filtered out, the pages are still timed, but no ratio is printed and nothing is divided by zero.

Registration order matters a little. I put the two new entries after the daily page without detection and before the object-set table. The plain scan time is then already known when their counters are computed, as it is for the daily parts, and the daily figures are taken before the period page can store any refuellings of its own. The object-set table works on its own range of objects, so it should not be affected. Three iterations match the neighbouring entries.

The opening comment needs a new item, since its list would otherwise be incomplete. There is no pass or fail result to pin down in a benchmark, so what I would check is a full run and two filtered ones. The full run should show both ratios and a non-zero interval count, and the two summary lines should appear between the daily line and the object-set line. A run with only the plain scan and the state page should print the state line and no period line, and a run without the plain scan should print neither.

@@ -3,6 +3,8 @@
 //  - the daily statistics of one object over 31 days of 10-second data (267,840 rows) with the
 //    window's defaults, against one plain scan of the same rows (a select sum(...) over the
 //    object's INPUTSIGNALS in the period);
+//  - the window's other two pages over those rows with the same defaults, the state changes and
+//    the statistics of the whole interval, each against the same plain scan;
 //  - the object-set table of 50 objects over the same 31 days of 10-second data (267,840 rows
 //    each), and its time per object against the daily query of one such object.
 // Run: build/bench/reports_bench (the server must be running: scripts/firebird.sh start).
@@ -146,6 +148,8 @@
 
 double plainScanSeconds = 0;
 double denseDailySeconds = 0;
+double stateChangesSeconds = 0;
+double periodSeconds = 0;
 double setTableSeconds = 0;
 
 // The ratios compare the fastest iteration of each: the machine is shared, and the slower
@@ -256,6 +260,49 @@
         state.counters["x_plain_scan"] = best.value / plainScanSeconds;
 }
 
+// The state page: one row per interval of unchanged state. Its time depends on the rows it
+// returns as well as on those it reads, so their number is a counter too.
+void BM_StateChanges31Days10s(benchmark::State &state) {
+    TBenchDb &b = benchDb();
+    TOptions options;
+    TFManager fmngr;
+    TFuelComputations fuel(b.database, options, norms(), fmngr);
+    fuel.setSideConnection(b.settings); // as the report's worker does
+    const std::vector<TGridColumn> cols = FormSostGridCols(b.database);
+    int intervals = 0;
+    TBest best;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TDataQueries q(fuel);
+        intervals = q.ExecDiffQuery(dailyParams(kDense), cols).rowCount();
+        best.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    stateChangesSeconds = best.value;
+    state.counters["intervals"] = intervals;
+    if (plainScanSeconds > 0)
+        state.counters["x_plain_scan"] = stateChangesSeconds / plainScanSeconds;
+}
+
+// The period page: the one row of the whole interval.
+void BM_PeriodStatistics31Days10s(benchmark::State &state) {
+    TBenchDb &b = benchDb();
+    TOptions options;
+    TFManager fmngr;
+    TFuelComputations fuel(b.database, options, norms(), fmngr);
+    fuel.setSideConnection(b.settings); // as the report's worker does
+    TBest best;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TDataQueries q(fuel);
+        QStringList trace;
+        benchmark::DoNotOptimize(q.ExecByPeriodQuery(dailyParams(kDense), trace).rowCount());
+        best.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    periodSeconds = best.value;
+    if (plainScanSeconds > 0)
+        state.counters["x_plain_scan"] = periodSeconds / plainScanSeconds;
+}
+
 void BM_ObjectSetTable50Objects31Days(benchmark::State &state) {
     TBenchDb &b = benchDb();
     b.fillSet();
@@ -295,6 +342,8 @@
 BENCHMARK(BM_CalcParamsProcedure31Days10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuellingDetection31Days10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DailyStatisticsNoDetection31Days10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateChanges31Days10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeriodStatistics31Days10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjectSetTable50Objects31Days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -310,6 +359,13 @@
         std::printf("daily statistics, 31 days of 10-second data: %.3f s = %.2f x the plain scan "
                     "(%.3f s)\n",
                     denseDailySeconds, denseDailySeconds / plainScanSeconds, plainScanSeconds);
+    if (plainScanSeconds > 0 && stateChangesSeconds > 0)
+        std::printf("state changes, 31 days of 10-second data: %.3f s = %.2f x the plain scan\n",
+                    stateChangesSeconds, stateChangesSeconds / plainScanSeconds);
+    if (plainScanSeconds > 0 && periodSeconds > 0)
+        std::printf("period statistics, 31 days of 10-second data: %.3f s = %.2f x the plain "
+                    "scan\n",
+                    periodSeconds, periodSeconds / plainScanSeconds);
     if (setTableSeconds > 0 && denseDailySeconds > 0)
         std::printf("object-set table, 50 objects: %.3f s, %.3f s per object = %.2f x the "
                     "daily query of one object\n",
